Failed number reads are handled unevenly. When accept_int finds a value out of range, or accept_double finds a word that is not a floating-point number, the error points at the token after the bad one, and the cursor is not put back where the read began. A prefixed literal with a suffix but no digits, such as 0xk, is silently read as 0. Such failures should be reported at the number itself with the existing message texts, the cursor should return to its starting position, and digitless literals should be rejected as illegal, so that users can find their mistakes.

The number readers already try to behave well on failure. accept_uint counts its plus signs and steps back over them when accept_digits throws, and accept_int steps back over the minus when accept_uint throws. The intent is clear: a failed read leaves the cursor where the caller had it. Two kinds of failure escape this scheme, and both escape because the cursor has already moved past the number when the failure is detected.

The first is the range check in accept_int. It needs the value, so it runs after accept_uint has returned, and by then the number is consumed. The call to fail therefore describes whatever follows the number. Nothing steps back afterwards either, because the range checks stand outside the try block that handles the minus. This holds for the positive limit and for the negative one.

The second is in accept_double. It copies the text, advances, and only then calls decode_double. If that throws boost::bad_lexical_cast, the fail call is again made one token too late. The outer handler then steps back once per minus sign, but the word itself has also been consumed, so the cursor ends one token to the right of where it started.

Take three tokens on one line: the word 9223372036854775808 at column 1, then the word next at column 21, then anything else. Under the present lines accept_int gets m equal to 2^63, which is greater than INT64_MAX, and throws "Positive integer out of range." at column 21, with the cursor left on next. A reader of that message looks at a perfectly good word. Under the new lines the same text is reported at column 1 and the cursor is back on the number.

For accept_double, take a minus at column 5, the word abc at column 6 and a comma at column 10. At present the word is consumed, the error names column 10, and one step back leaves the cursor on abc, so the minus is lost. With the new lines the word is decoded while the cursor is still on it, so the error names column 6, and the cursor returns to the minus at column 5.

This matters because the scanner promises its users that every mismatch throws parse_error at the offending token. The text decoder calls both accept_int and accept_double, so the wrong position probably reaches whoever wrote the document. When the bad number is the last token, the present position may happen to be right, which probably makes the flaw easy to overlook.

There is a related gap in accept_digits. For the word 0xk the size is 3, so the base becomes 16 and i starts at 2. The digit loop stops at once, since k has the value 20, and the suffix branch then sees k as the last character and shifts a value of 0. The result is 0 with no complaint, although no digit was written. I want that rejected with the same "Illegal numeric literal" that 0xg already gets.

For this I remember where the digits begin and fail if the loop has not moved i. In base 10 this cannot reject anything, because the check at the top of accept_digits has already required the first character to be a decimal digit. Literals such as 0x10k still give 16384. The word 0x alone is too short to be taken as a prefix, so it is read in base 10 and still fails on the x.

For the cursor, the smallest repair would be a few more step_back calls in the right places. I do not want that, because the counting of steps is exactly what went wrong: each path has to know how many tokens it has consumed so far, and accept_double has two failure paths with different counts. Saving the position once and restoring it on any unsuccessful exit removes the arithmetic altogether.

A copy of the whole scanner would do as a saved state, but it would also copy the line stack for every number read. Two members are enough: the iterator and at_line_start_. The second one matters because the first token of a begun line is only on offer while that flag is set. Restoring its exact old value is simpler than deriving it again from the column. A small guard class in the anonymous namespace can hold references to both, so no declaration outside this file is needed.

The order of events has to be right for the position as well. An exception takes its line and column when fail builds it, and the guard's destructor only runs during unwinding after that. So the cursor must stand on the offending token when fail is called, and the guard may move it to the start of the signs afterwards. In accept_int I therefore call step_back once before fail, because accept_uint always ends directly after the number. In accept_double it is enough to advance only after decoding has succeeded.

With the guard in place, the two branches of accept_int can be merged. The limit is INT64_MAX, or one more for a negative number, so -9223372036854775808 is still accepted and -9223372036854775809 is still refused. Negation stays in unsigned arithmetic for the same reason as before. accept_uint keeps its loop over the signs, so a long run of them still costs no stack, and nested guards do no harm: the inner one returns to the first plus and the outer one then returns to the minus.

What callers can notice is limited to failures. The message texts and the exception type stay as they are, successful reads give the same values and leave the cursor directly after the number, and a digitless literal such as 0xk or 0bM now throws. token_is_int is defined as whether accept_int would succeed, so it should answer false for such a word from now on. The one thing to check is whether some caller relies on a bad number being skipped after a failure; that seems unlikely, since most failures already leave it in place.

A test should put another token after the bad number, because that separates the right position from the wrong one. It should check line and column for a positive and a negative value out of range and for a word that is not a double, with at least one sign in front. After each failure it should read the first sign again to show that the cursor is back, and do this once inside begin_line with the sign as first token of the line, so that the restored flag is covered. Finally it should pin 0xk as illegal and 0x10k as 16384.

@@ -3,7 +3,9 @@
  * token is on offer is decided in available(), which weighs its column against the innermost entry
  * of line_stack_, so to the checks and accept methods the next line's tokens look absent.
  * begin_line and end_line push and pop that entry and must be paired. accept_range cuts out a line
- * or block as a scanner of its own, with an empty stack.
+ * or block as a scanner of its own, with an empty stack. A number that cannot be read is reported
+ * at its own token, signs in front of it aside, and the cursor goes back to where the call found
+ * it.
  */
 #include "core/token_scanner.hpp"
 
@@ -27,6 +29,32 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return INT_MAX;
 }
+
+// Puts the cursor back where it stood when the guard was made, unless keep() is called first. The
+// line-start flag goes with it, since a begun line's first token is not available without it. An
+// exception takes its position before unwinding gets here, so it may name a token further on.
+class cursor_guard {
+public:
+    cursor_guard(token_scanner::iterator& current, bool& at_line_start)
+        : current_(current), at_line_start_(at_line_start), saved_current_(current),
+          saved_at_line_start_(at_line_start) {}
+    ~cursor_guard() {
+        if (kept_) return;
+        current_ = saved_current_;
+        at_line_start_ = saved_at_line_start_;
+    }
+    cursor_guard(cursor_guard const&) = delete;
+    cursor_guard& operator=(cursor_guard const&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    token_scanner::iterator& current_;
+    bool& at_line_start_;
+    token_scanner::iterator const saved_current_;
+    bool const saved_at_line_start_;
+    bool kept_ = false;
+};
 
 // Whether the consumer succeeds on a copy; only a parse_error counts as failing.
 template <class Result> bool succeeds(token_scanner copy, Result (token_scanner::*accept)()) {
@@ -142,6 +170,7 @@
         base = text[1] == 'o' ? 8 : text[1] == 'x' ? 16 : text[1] == 'b' ? 2 : 10;
         if (base != 10) i = 2;
     }
+    std::size_t const digits_begin = i;
     unsigned long long value = 0;
     auto const ubase = static_cast<unsigned long long>(base);
     for (; i < text.size() && digit_value(text[i]) < base; ++i) {
@@ -152,6 +181,8 @@
         if (value > (ULLONG_MAX - digit) / ubase) fail("Illegal numeric literal");
         value = value * ubase + digit;
     }
+    // A prefix needs at least one digit after it; otherwise 0xk would pass as 0 with a suffix.
+    if (i == digits_begin) fail("Illegal numeric literal");
     if (i < text.size()) {
         int const shift = text[i] == 'k' ? 10 : text[i] == 'M' ? 20 : 0;
         // The suffix must be the last character and may shift no set bit out: 4k gives 4096.
@@ -164,62 +195,51 @@
 }
 
 // Signs are taken in a loop rather than one call per sign, so that a long run of them cannot exhaust the
-// stack; a failure after them steps back over each, as one call per sign would.
+// stack; a failure after them puts the cursor back on the first.
 unsigned long long token_scanner::accept_uint() {
-    int signs = 0;
-    for (; token_is_symbol("+"); ++signs)
+    cursor_guard guard(current_, at_line_start_);
+    while (token_is_symbol("+"))
         ++*this;
-    try {
-        return accept_digits();
-    } catch (parse_error const&) {
-        for (; signs > 0; --signs)
-            step_back();
-        throw;
-    }
+    auto const value = accept_digits();
+    guard.keep();
+    return value;
 }
 
 long long token_scanner::accept_int() {
-    if (!token_is_symbol("-")) {
-        auto const m = accept_uint();
-        if (m > static_cast<unsigned long long>(INT64_MAX)) fail("Positive integer out of range.");
-        return static_cast<long long>(m);
-    }
-    ++*this;
-    unsigned long long m = 0;
-    try {
-        m = accept_uint();
-    } catch (parse_error const&) {
-        // accept_uint has already stepped back over its own plus signs, so one step for the minus
-        // restores the cursor.
-        revert();
-    }
-    // One more than the positive limit is allowed, so that -9223372036854775808 can be read.
-    if (m > 1ull << 63) fail("Negative integer out of range.");
+    cursor_guard guard(current_, at_line_start_);
+    bool const negative = token_is_symbol("-");
+    if (negative) ++*this;
+    auto const m = accept_uint();
+    // One more than the positive limit is allowed after a minus, so that -9223372036854775808 can
+    // be read.
+    auto const limit = static_cast<unsigned long long>(INT64_MAX) + (negative ? 1u : 0u);
+    if (m > limit) {
+        // accept_uint has moved past the number, while fail reports the token under the cursor.
+        step_back();
+        fail(negative ? "Negative integer out of range." : "Positive integer out of range.");
+    }
+    guard.keep();
     // Negating while unsigned avoids signed overflow at 2^63: 5 becomes 2^64 - 5, which converts
     // to -5.
-    return static_cast<long long>(0 - m);
+    return static_cast<long long>(negative ? 0 - m : m);
 }
 
 double token_scanner::accept_double() {
-    int signs = 0;
-    for (; token_is_symbol("-"); ++signs)
+    cursor_guard guard(current_, at_line_start_);
+    bool negative = false;
+    for (; token_is_symbol("-"); negative = !negative)
         ++*this;
+    if (!is_type(token::WORD)) fail("expected floating-point number");
+    double x = 0;
+    // The cursor stays on the word until it is decoded, so that a failure is reported there.
     try {
-        if (!is_type(token::WORD)) fail("expected floating-point number");
-        auto const text = current_->text;
-        ++*this;
-        double x = 0;
-        try {
-            x = decode_double(text.str());
-        } catch (boost::bad_lexical_cast const&) {
-            fail("expected floating-point number");
-        }
-        return signs % 2 ? -x : x;
-    } catch (parse_error const&) {
-        for (; signs > 0; --signs)
-            step_back();
-        throw;
-    }
+        x = decode_double(current_->text.str());
+    } catch (boost::bad_lexical_cast const&) {
+        fail("expected floating-point number");
+    }
+    ++*this;
+    guard.keep();
+    return negative ? -x : x;
 }
 
 void token_scanner::accept_end() {
